The fuzz target builds its scenario files through a call that passes the table counts, grid words and version bytes as a row of bare integers, two of them written as 44 and 0. Swapped values compile without complaint, and the fuzzer would then quietly test files other than the ones intended. The byte offsets and the base size 16679 are also unexplained numbers, the latter written twice. Please make each value that goes into a built file recognisable by name where it is read, passed and stored. Every fuzz input must still produce exactly the same case.

buildFile takes a size, a filler string and then six integers: a, b, widthWord and height as uint16_t, followed by version and high as uint8_t. Nothing but position tells the six apart. The compiler accepts any permutation of the four words, and it accepts version and high in either order. Both calls therefore depend on the reader counting arguments, and the second call ends in a plain 44, 0 that means something only next to the signature.

A mistake here is costly because it is quiet. Take a first byte of 1, then 2 for a, 1 for b, 8 for widthWord and 3 for height, with zeros for the variable length and the slack. The claimed size is 16679 + 13 * 4 * 3 + 32 * 2 + 88 * 1, which is 16987. If a and b changed places in the call, the file would still be 16987 bytes long, but its words would claim 16679 + 156 + 32 + 176, which is 17043.

Such a file claims more than it holds. The reference conversion refuses it, and the converter should refuse it too, so the two sides would still agree and the run would pass. The fuzzer would merely spend its time on refused files instead of recognised ones. Swapping 44 and 0 in the other call is worse, since the version byte would then be 0 in every file built there.

The function body has the same weakness in another form. It stores to offsets 10, 11, 58, 60, 13702 and 13704, and its first statement uses 13706 as a minimum length. That last number is simply the end of the word at 13704, but nothing says so. The base size 16679 stands in the claimed-size formula and again in the 16-bit branch, and neither place explains it.

I want one small struct, ScenarioFields, to carry the six values. Its members are version, high, tableACount, tableBCount, widthWord and height. ScenarioConverter already has members called tableACount and tableBCount, so the names a and b can give way to words the program uses. I keep widthWord as a name because the grid width is half of that word, rounded down, and a plain width would mislead.

The defaults in the struct do real work. A version of 44 and a high byte of 0 are exactly what the 16-bit branch passes today, so that branch no longer has to mention them. In the small-count branch, version keeps its default unless versionChoice is at least 0xF0, in which case it takes the value of high. That is the same choice the conditional expression makes now, stated as an exception to the default.

I considered leaving the parameters alone and only naming the literals in the second call. That would explain the 44 and the 0, but four interchangeable words would remain in both calls. Distinct wrapper types for each word would let the compiler catch a swap, yet that is a lot of machinery for one helper with two calls. Filling the struct from a braced list would be positional again, so I assign the members one by one.

Assigning by name also keeps the order of reading plain. Every call to in.byte() or in.word() consumes input, so the statements have to stay in today's order: the count of table A, the count of table B, the width word, then the height. The high byte is still read directly after versionChoice. If I folded these reads into the arguments of a call, their order of evaluation would be unspecified, which would be a new trap.

The offsets become constants beside the struct, and kFieldsEnd is derived from kHeightOffset plus the size of a uint16_t, which gives 13706 again. The minimum length is still needed as a guard: buildFile writes all the fields first and only then resizes to the requested size, so a short request must not put those writes outside the string. The base size becomes kEmptySize, described as the size of a scenario whose grid, tables and variable block are empty, which is what the formula yields when every other term is zero. The factors 13, 32 and 88 stay in the formula, where each now multiplies a member that says what it counts.

Two inputs show that the results hold. For the small-count example above, the present code builds 16987 bytes with 2 at offset 58, 1 at 60, 8 at 13702 and 3 at 13704, and the new code computes and stores the same. If versionChoice is 0xF5 and high is 0x28, both versions put 0x28 at offsets 10 and 11. With a versionChoice of 0, both put 44 at offset 10 and the value of high at 11.

In the 16-bit branch, suppose the words are 1, 0, 4 and 1, followed by a size word of 58. The file size is 16679 + 58, or 16737, before and after. The words claim 16679 + 13 * 2 * 1 + 32, which is also 16737, so this file holds exactly what it claims. Its version byte is 44 and its high byte 0, now taken from the defaults instead of the last two arguments.

What has to be pinned down is that an input means the same case as before, because any saved fuzz input is worth something only while it rebuilds the same file. Comparing the built strings for a handful of inputs would show that, provided they include a versionChoice on either side of 0xF0 and both branches that build a file. The checks on the converter need no change, since they receive the same source, and buildFile sits beside its two calls in this target, so no other part of the program is affected.

@@ -48,20 +48,43 @@
 
 // ---- Reading the fuzz input ----
 
-// A file of `size` bytes filled from `filler`, with the interpreted words set.
-BRENNICK_NO_COVERAGE std::string buildFile(uint64_t size, const std::string& filler, uint16_t a,
-                                           uint16_t b, uint16_t widthWord, uint16_t height,
-                                           uint8_t version, uint8_t high) {
-  std::string s(static_cast<size_t>(std::max<uint64_t>(size, 13706)), '\0');
+// Where a built file holds chosen values instead of filler; the counts and
+// grid words are little-endian.
+constexpr size_t kVersionOffset = 10;
+constexpr size_t kHighOffset = 11;
+constexpr size_t kTableACountOffset = 58;
+constexpr size_t kTableBCountOffset = 60;
+constexpr size_t kWidthWordOffset = 13702;
+constexpr size_t kHeightOffset = 13704;
+constexpr size_t kFieldsEnd = kHeightOffset + sizeof(uint16_t);
+
+// The size of a scenario whose grid, tables and variable block are empty.
+constexpr uint64_t kEmptySize = 16679;
+
+// The values at those offsets: by default the version the converter takes,
+// with empty tables and an empty grid.
+struct ScenarioFields {
+  uint8_t version = 44;
+  uint8_t high = 0;  // the byte after the version byte
+  uint16_t tableACount = 0;
+  uint16_t tableBCount = 0;
+  uint16_t widthWord = 0;  // the grid width is half of it, rounded down
+  uint16_t height = 0;
+};
+
+// A file of `size` bytes filled from `filler`, with `fields` put in place.
+BRENNICK_NO_COVERAGE std::string buildFile(uint64_t size, const std::string& filler,
+                                           const ScenarioFields& fields) {
+  std::string s(static_cast<size_t>(std::max<uint64_t>(size, kFieldsEnd)), '\0');
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] = filler.empty() ? static_cast<char>((i * 131) >> 3) : filler[i % filler.size()];
   }
-  s[10] = static_cast<char>(version);
-  s[11] = static_cast<char>(high);
-  putWord(&s, 58, a);
-  putWord(&s, 60, b);
-  putWord(&s, 13702, widthWord);
-  putWord(&s, 13704, height);
+  s[kVersionOffset] = static_cast<char>(fields.version);
+  s[kHighOffset] = static_cast<char>(fields.high);
+  putWord(&s, kTableACountOffset, fields.tableACount);
+  putWord(&s, kTableBCountOffset, fields.tableBCount);
+  putWord(&s, kWidthWordOffset, fields.widthWord);
+  putWord(&s, kHeightOffset, fields.height);
   s.resize(static_cast<size_t>(size));
   return s;
 }
@@ -75,23 +98,24 @@
     return c;
   }
   if (mode == 1) {
-    const uint16_t a = in.byte();
-    const uint16_t b = in.byte();
-    const uint16_t widthWord = in.byte();
-    const uint16_t height = in.byte() & 0x0F;
+    ScenarioFields fields;
+    fields.tableACount = in.byte();
+    fields.tableBCount = in.byte();
+    fields.widthWord = in.byte();
+    fields.height = in.byte() & 0x0F;
     const uint64_t variable = in.word() & 0x0FFF;
     const int slack = (in.byte() ^ 0x80) - 0x80;  // the byte as a signed number
     const uint8_t versionChoice = in.byte();
-    const uint8_t high = in.byte();
+    fields.high = in.byte();
+    if (versionChoice >= 0xF0) fields.version = fields.high;
     const uint8_t buffer = in.byte();
     const uint8_t fault = in.byte();
     const uint32_t faultAt = in.triple();
     const uint8_t copyBudget = in.byte();
-    const uint64_t claimed =
-        16679 + 13ULL * (widthWord / 2) * height + 32ULL * a + 88ULL * b + variable;
+    const uint64_t claimed = kEmptySize + 13ULL * (fields.widthWord / 2) * fields.height +
+                             32ULL * fields.tableACount + 88ULL * fields.tableBCount + variable;
     const auto fileSize = static_cast<uint64_t>(static_cast<int64_t>(claimed) + slack);
-    const uint8_t version = versionChoice >= 0xF0 ? high : 44;
-    c.source = buildFile(fileSize, in.rest(), a, b, widthWord, height, version, high);
+    c.source = buildFile(fileSize, in.rest(), fields);
     if (buffer == 0xFF) c.bufferSize = InputStream::kDefaultBufferSize;
     if (buffer != 0 && buffer != 0xFF) c.bufferSize = buffer;
     if (fault % 4 == 1) c.readFailsAt = faultAt;
@@ -99,12 +123,13 @@
     c.copyBudget = copyBudget == 0xFF ? UINT64_MAX : uint64_t{copyBudget} * 512;
     return c;
   }
-  const uint16_t a = in.word();
-  const uint16_t b = in.word();
-  const uint16_t widthWord = in.word();
-  const uint16_t height = in.word();
-  const uint64_t fileSize = 16679 + uint64_t{in.word()};
-  c.source = buildFile(fileSize, in.rest(), a, b, widthWord, height, 44, 0);
+  ScenarioFields fields;
+  fields.tableACount = in.word();
+  fields.tableBCount = in.word();
+  fields.widthWord = in.word();
+  fields.height = in.word();
+  const uint64_t fileSize = kEmptySize + uint64_t{in.word()};
+  c.source = buildFile(fileSize, in.rest(), fields);
   return c;
 }
 
